Compiled terms can be evaluated through their programs, which is the default, or by reading the compiled text, and both are supposed to give the same results. The evaluator tests only ever use the default. The value checks and the check for a comparison before a name should also cover compiled terms with programs switched off, so that a fault in reading tokens cannot hide behind the programs.

The test class Evaluator creates a parser and leaves its settings alone, and programsEnabled_ in ParserObj starts as true. So ExpectValues distinguishes two modes, plain and compiled, and the compiled one always runs with programs allowed. The comment there says that pass 1 is meant to read the tokens left by pass 0. With programs enabled, pass 1 is probably answered by a program made from those tokens, so the interpreter's own reading of compiled text is hardly checked by value.

The gap matters most in CompiledComparisonBeforeAName. That test exists because a compiled X<PI has "<" directly before the "=" of a name token and could be misread as "<=". Its comment claims that passes 1 and 2 read such text, but that holds for the interpreter only if no program takes over. A misreading limited to the interpreter could therefore go unnoticed here, although terms that a program cannot handle still depend on that code.

ParserObj already offers SetProgramsEnabled and documents that both settings give the same results, so I only need to pass the choice through the test class. I make it a second constructor argument that defaults to true, so tests that construct an Evaluator from real alone keep the behaviour they have. Turning programs off for the whole file would merely move the gap to the other side. In ExpectValues I use three modes rather than a full cross of two flags, because the switch concerns compiled terms and a fourth, plain run without programs would add nothing. Each mode keeps its own evaluator, so leftovers from earlier terms still play their part.

Take a term 2+3 with the expected value 5. Today it is evaluated four times: twice plain and twice compiled with programs enabled. With the third mode it is evaluated six times, and the last two runs have programs disabled, so pass 1 has to read the tokens. For X<PI at x = 1.0 the plain value is 1, since 1 is less than PI. Today three compiled runs on one evaluator are compared with that value. Afterwards a second evaluator without programs makes three more, and its passes 1 and 2 read "<" followed by "=" as text.

The expected values and tolerances need no change, because the documented contract is that the two routes agree. What each check should pin down is that the error code is 0 and the value is the same whichever route is taken. A failure must also say which route broke, so I add a SCOPED_TRACE with the mode in ExpectValues and a suffix to the messages in the comparison test. The comments that describe two modes, or say that the later passes simply read the text, have to be reworded to match.

@@ -34,9 +34,12 @@
 // A parser of either arithmetic over a list the test fills.
 class Evaluator {
 public:
-    explicit Evaluator(bool real) {
+    // Without programs the parser evaluates compiled terms by reading their tokens every time; with
+    // them, the parser's default, a later run may use the program made from the tokens instead.
+    explicit Evaluator(bool real, bool programs = true) {
         if (real) parser = std::make_unique<ParserDoubleObj>();
         else parser = std::make_unique<ParserCpxObj>();
+        parser->SetProgramsEnabled(programs);
     }
     // Must come before Run, since the parser works on the list it is given here. Entries are
     // numbered from 1 in the order written; number 0 is an empty placeholder. Calling it again
@@ -69,12 +72,16 @@
     Cpx value;
 };
 
-// Checks each term in plain and in compiled mode, twice each. One evaluator serves all the cases
-// of a mode, so a term also runs after the leftovers of the one before it. The imaginary part is
-// compared too, which makes the real parser deliver zero there.
+// Checks each term in three modes, twice each: plain, compiled with programs and compiled without
+// them. One evaluator serves all the cases of a mode, so a term also runs after the leftovers of
+// the one before it. The imaginary part is compared too, which makes the real parser deliver zero
+// there.
 void ExpectValues(bool real, std::initializer_list<ValueCase> cases, double x = 0.0) {
-    for (bool plain : {true, false}) {
-        Evaluator e(real);
+    for (int mode = 0; mode < 3; ++mode) {
+        const bool plain = mode == 0;
+        const bool programs = mode != 2;
+        SCOPED_TRACE(plain ? "plain" : programs ? "compiled, with programs" : "compiled, without programs");
+        Evaluator e(real, programs);
         for (const ValueCase& c : cases) {
             // Pass 0 goes through Term, which sets the text anew; pass 1 calls Run alone, because
             // setting the term again would discard the tokens it is meant to read.
@@ -468,16 +475,21 @@
 TEST(EvaluatorMended, CompiledComparisonBeforeAName) {
     for (bool real : {false, true}) {
         Evaluator e(real);
+        Evaluator byText(real, false);
         // Name tokens begin with '=', so a compiled "X<PI" has "<" directly before "=" and could
-        // be misread as "<=". Passes 1 and 2 read such text; the plain value, taken first, is the
-        // reference.
+        // be misread as "<=". In passes 1 and 2 byText reads such text itself, while e may use the
+        // program made from it; the plain value, taken first, is the reference for both.
         for (const wchar_t* term : {L"X<PI", L"X>PI", L"(X<PI)+(X>E)", L"X=E"}) {
             e.Set({{L"", L"", term}});
+            byText.Set({{L"", L"", term}});
             Outcome plain = e.Run(1, 1.0, true);
             for (int pass = 0; pass < 3; ++pass) {
-                Outcome compiled = e.Run(1, 1.0, false);
-                EXPECT_EQ(0, compiled.status.Code) << std::wstring(term).c_str();
-                EXPECT_EQ(plain.value, compiled.value) << std::wstring(term).c_str();
+                for (Evaluator* each : {&e, &byText}) {
+                    const char* route = each == &byText ? " without programs" : " with programs";
+                    Outcome compiled = each->Run(1, 1.0, false);
+                    EXPECT_EQ(0, compiled.status.Code) << std::wstring(term).c_str() << route;
+                    EXPECT_EQ(plain.value, compiled.value) << std::wstring(term).c_str() << route;
+                }
             }
         }
     }
